The rule for which checksum a chunk carries, encrypted or plain depending on its flags, is spelled out four times in the chunk image model: when a header is built, when a chunk is appended, when one is read back, and when random chunks are made. One of the four tests the flags differently from the others. The rule that a CRC of 0 becomes 1 is also written twice. Please have each rule stated once, so that the builder and the parser cannot drift apart. Checksums, built images and parse results must stay exactly as they are.

The choice between the two checksums is a conditional expression that passes the type, the id, the data pointer and the data size by hand. It stands in `ChunkHeader`, in `AppendChunk`, in the check that reports "checksum mismatch at", and in the line that fills `c.checksum` for random chunks. A reader has to compare four long expressions to learn that they mean the same thing.

In fact they do not quite mean the same thing. Three of them test bit 0 with `(flags & 1) != 0`, while the random chunk line tests `c.flags != 0`. For flags of 0 or 1 the two tests agree, and the random chunks probably carry only those two values. They would disagree as soon as someone gave a random chunk another flag bit.

Flags of 2 show the difference. Bit 0 is clear, so the header, append and read expressions all pick `Checksum`, but `c.flags != 0` is true and picks `EncryptedChecksum`. The chunk would then carry a non-zero checksum that the builder keeps as it is, and the reader would compare it against the plain form and most likely report a mismatch. With a single rule, flags of 2 give the plain checksum everywhere, and flags of 1 or 3 give the encrypted one everywhere.

The second repetition is in the checksum functions themselves. `Checksum` and `EncryptedChecksum` both end with the same loop over the data and the same `crc == 0 ? 1 : crc`. The comment that explains why 0 becomes 1 stands only in the first of them. That rule matters to the rest of the code, because a zero `checksum` field means that the value is still to be computed, so neither function may ever return 0.

I therefore want two small helpers in the unnamed namespace. `FinishChecksum` takes a running CRC, folds in the data bytes and turns 0 into 1, and it carries the explanation. `ChunkChecksum` takes a `Chunk` and applies the test of bit 0. `Checksum` then becomes a call of `FinishChecksum` that starts from 0, and `EncryptedChecksum` keeps its own loops over the id and the type and hands the resulting CRC on. The order in which bytes enter the CRC is unchanged: id, then type, then data.

I considered making the choice a member of `Chunk` or declaring it in the header, but nothing outside this code needs it, and the header would have to change. The recovery tests call `Checksum` directly on encoded map entries, so that function has to keep its signature and its results. I also considered having `ChunkHeader` rely on `AppendChunk` to fill the field. That would be wrong for anyone who calls `ChunkHeader` with a zero checksum, so both keep their own test for 0 and share only the computation.

`ChunkChecksum` deliberately ignores whatever `c.checksum` holds. The read path needs this, because there the field holds the stored value and the helper must compute the expected one independently of it. The builder paths decide for themselves whether to ask: a caller that sets a wrong non-zero checksum on purpose still gets that value written, which is useful for producing damaged images. The read path fills `c->data` just before the check, and the type, id and flags must likewise be set by then, since the present expression already reads them at that point.

An empty chunk with flags 0 makes a good example. Today `Checksum` starts from 0, its loop runs zero times, and the final conditional returns 1. With the helper, `FinishChecksum(0, data, 0)` also runs its loop zero times and returns 1. The data pointer may be null for an empty vector, but it is not dereferenced in either form. In `AppendChunk` the chunk's field becomes 1 both ways, so `ChunkHeader` then finds a non-zero value and stores it unchanged.

`ChunkChecksum` sits above the definitions of the two functions that it calls. This works because `tests/chunk_image.h` declares both of them. The unnamed namespace is nested in `chunk_image`, so the calls resolve without qualification. The comment in `ChunkHeader` that describes the encrypted form can become shorter, since the detail now belongs to the helper, while the comment in the read path, that a stored 0 never matches, stays true.

No expected value should move, so the existing tests for the writer and for recovery are the right guard: they already build images, parse results and compare bytes. If a direct test is added later, it should pin down that empty data gives 1, that flags of 1 and 3 select the encrypted form, and that flags of 0 and 2 select the plain one. It should also confirm that a non-zero checksum supplied by the caller survives `AppendChunk`.

@@ -38,15 +38,24 @@
 // Rounds up to a multiple of 4, e.g. 69 gives 72, 72 stays 72, 0 stays 0.
 uint64_t Round4(uint64_t n) { return (n + 3) / 4 * 4; }
 
+// Folds the n data bytes into a running CRC and returns the value a header stores. A CRC of 0 is
+// stored as 1, so a real checksum is never 0 and Chunk::checksum can use 0 to mean "compute it".
+uint32_t FinishChecksum(uint32_t crc, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, data[i]);
+  return crc == 0 ? 1 : crc;
+}
+
+// Computes the checksum that matches the chunk's flags: the encrypted form when bit 0 is set, the
+// plain one otherwise. The value already in c.checksum plays no part.
+uint32_t ChunkChecksum(const Chunk& c) {
+  const uint8_t* data = c.data.data();
+  size_t n = c.data.size();
+  return (c.flags & 1) != 0 ? EncryptedChecksum(c.type, c.id, data, n) : Checksum(data, n);
+}
+
 }  // namespace
 
-uint32_t Checksum(const uint8_t* data, size_t n) {
-  uint32_t crc = 0;
-  for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, data[i]);
-  // A CRC of 0 is stored as 1, so a real checksum is never 0 and Chunk::checksum can use 0 to mean
-  // "compute it".
-  return crc == 0 ? 1 : crc;
-}
+uint32_t Checksum(const uint8_t* data, size_t n) { return FinishChecksum(0, data, n); }
 
 uint32_t EncryptedChecksum(uint32_t type, uint64_t id, const uint8_t* data, size_t n) {
   uint32_t crc = 0;
@@ -54,8 +63,7 @@
   // type or id gives a different checksum.
   for (int i = 0; i < 8; ++i) crc = CrcStep(crc, static_cast<uint8_t>(id >> (8 * i)));
   for (int i = 0; i < 4; ++i) crc = CrcStep(crc, static_cast<uint8_t>(type >> (8 * i)));
-  for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, data[i]);
-  return crc == 0 ? 1 : crc;
+  return FinishChecksum(crc, data, n);
 }
 
 void Put(Bytes* b, size_t at, uint64_t value, int size, bool big) {
@@ -89,12 +97,8 @@
   // Bytes not written below stay zero, which ReadChunk requires of the reserved positions.
   Bytes h(HeaderSize(is0100), 0);
   uint32_t sum = c.checksum;
-  // A zero checksum is replaced by the one matching the flags, using the encrypted form when bit 0
-  // is set.
-  if (sum == 0) {
-    sum = (c.flags & 1) != 0 ? EncryptedChecksum(c.type, c.id, c.data.data(), c.data.size())
-                             : Checksum(c.data.data(), c.data.size());
-  }
+  // A zero checksum is replaced by the one matching the flags.
+  if (sum == 0) sum = ChunkChecksum(c);
   if (is0100) {
     Put(&h, 0, c.type, 4, big);
     Put(&h, 4, c.id, 8, big);
@@ -120,11 +124,7 @@
   // 512, as CheckOrganisation expects.
   file->resize(Round4(std::max<size_t>(file->size(), 512)), 0);
   // The checksum is filled before the header is built, so the chunk and its stored header agree.
-  if (chunk->checksum == 0) {
-    chunk->checksum = (chunk->flags & 1) != 0
-                          ? EncryptedChecksum(chunk->type, chunk->id, chunk->data.data(), chunk->data.size())
-                          : Checksum(chunk->data.data(), chunk->data.size());
-  }
+  if (chunk->checksum == 0) chunk->checksum = ChunkChecksum(*chunk);
   chunk->address = file->size();
   Bytes h = ChunkHeader(*chunk, is0100, big);
   file->insert(file->end(), h.begin(), h.end());
@@ -270,8 +270,7 @@
   }
   c->address = at;
   c->data.assign(f.begin() + static_cast<long>(at + hs), f.begin() + static_cast<long>(at + hs + length));
-  uint32_t want = (c->flags & 1) != 0 ? EncryptedChecksum(c->type, c->id, c->data.data(), c->data.size())
-                                      : Checksum(c->data.data(), c->data.size());
+  uint32_t want = ChunkChecksum(*c);
   // A stored 0 never matches, since both checksum functions never return 0.
   if (want != c->checksum) {
     *error = "checksum mismatch at " + std::to_string(at);
@@ -448,8 +447,7 @@
     c.data.resize(rng() % 4 == 0 ? 0 : rng() % (maxLength + 1));
     for (auto& b : c.data) b = static_cast<uint8_t>(rng());
     // Checksums are filled here, so Build stores them unchanged.
-    c.checksum = c.flags != 0 ? EncryptedChecksum(c.type, c.id, c.data.data(), c.data.size())
-                              : Checksum(c.data.data(), c.data.size());
+    c.checksum = ChunkChecksum(c);
     chunks.push_back(std::move(c));
   }
   return chunks;
